The test for texts that are not numbers takes an integer as its parameter and looks up the row and its two columns by position. A reader must remember which column holds the name and which the text, and a failure message shows a bare row number that shifts when a row is inserted above. Make the table and its test refer to a row's name and text by name, and let failure messages show the row's name instead of its number. The texts, the expected TypeMismatch and the test names must stay as they are.

kNotNumbers is a two-dimensional array of const char*, and NotANumberTest is parameterized with an int. The suite generates the integers from 0 up to the size of the array with testing::Range. The test body then reads kNotNumbers[GetParam()][1], and the name generator reads kNotNumbers[row.param][0]. The row is the real parameter, but GoogleTest only ever receives its position.

This has two costs. The first is that the columns have no names, so a comment on the fixture has to explain what a row holds. Both columns have the same type, so the compiler cannot catch a mix-up. Worse, the test probably would not catch it either: if the body read column 0, the row {"Letters", "abc"} would pass "Letters" to the converters, which is not a number and should also be refused with TypeMismatch. The suite would stay green without testing the intended texts.

The second cost is in the failure output. GoogleTest prints the parameter value of a failed test, and here that value is an index. The name generator does put the row name into the test name, but the printed value next to it is a number that someone would have to count down the table to use, and it changes as soon as a row is inserted higher up.

I want a small struct, NotANumberCase, with the members name and text, and the table becomes an array of it. The existing rows are already brace-enclosed pairs of string literals, so they initialize the struct without any change. The fixture takes NotANumberCase as its parameter, the body reads GetParam().text, and testing::ValuesIn(kNotNumbers) hands over the rows. ValuesIn deduces the length of the array, so a new row is still picked up automatically, and the cast of std::size to int is no longer needed.

I considered using ConversionCase for these rows, since it also carries a name and a text. It also carries an expected result for one width, though, while these texts must fail in both widths and with the same error. I would have to repeat TypeMismatch in each row and either list the table twice or ignore the type of the expected value. A struct that holds just what varies says more clearly what the table is. Named constants for the two column numbers would help the reader a little, but would leave the index as the parameter.

A struct parameter needs a PrintTo function. Without one, GoogleTest falls back to dumping the bytes of the object, which here are two pointers and tell the reader even less than an index. PrintTo therefore writes the name. I do not print the text, because some of these texts contain blanks or line breaks or are empty, and the name describes them better. The function has to be in the same namespace as the struct so that argument-dependent lookup finds it.

Take the row {"Letters", "abc"}, the third in the table. Today its parameter is 2, the body looks up "abc" through [2][1], the generator looks up "Letters" through [2][0], and a failure would print the parameter as 2. Afterwards the parameter is the row itself, the body reads "abc" from text, the test name still ends in Letters, and a failure prints Letters. For the first row, {"Empty", ""}, the text is still an empty std::string, because the body keeps making its std::string copy from the literal.

The checks themselves do not need to change: the body still passes one text to the double and the float conversion and expects CalcError::TypeMismatch from each. Test names come from the same strings as before, so any filter that selects a test by name should still match. What is worth confirming is that the list of test names is identical before and after, since that shows that no row has been lost on the way from testing::Range to testing::ValuesIn.

@@ -45,8 +45,21 @@
   return info.param.name;
 }
 
+// A text that both widths must refuse. A row states no expected result, because that is always a
+// TypeMismatch.
+struct NotANumberCase {
+  // Becomes part of the test name, with the same demands on it as the name in a ConversionCase.
+  const char* name;
+  const char* text;
+};
+
+// Names the row in failure messages, which would otherwise show the bytes of its two pointers.
+void PrintTo(const NotANumberCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 // Texts that fail alike in both widths.
-const char* const kNotNumbers[][2] = {
+const NotANumberCase kNotNumbers[] = {
     {"Empty", ""},
     {"Blanks", "  \t "},
     {"Letters", "abc"},
@@ -197,27 +210,25 @@
                     FloatCase{"UnderflowKeepsSign", "-1e-50", -0.0f}),
     CaseName<float>);
 
-// The parameter is an index into kNotNumbers, whose rows hold a name and a text.
-class NotANumberTest : public testing::TestWithParam<int> {};
+// The parameter is a row of kNotNumbers.
+class NotANumberTest : public testing::TestWithParam<NotANumberCase> {};
 
 // The texts fail on their form before their size is considered: 1e999x would be out of range
 // without its last letter, yet it has to be a TypeMismatch.
 TEST_P(NotANumberTest, FailsWithTypeMismatchInBothWidths) {
-  const std::string text = kNotNumbers[GetParam()][1];
+  const std::string text = GetParam().text;
   // A failed check leaves only the helper function, so the float conversion is still tested when
   // the double one is wrong.
   ExpectFailure(ConvertToDouble(text), CalcError::TypeMismatch);
   ExpectFailure(ConvertToFloat(text), CalcError::TypeMismatch);
 }
 
-// The range stops before the table's size, so a row added to the table is tested without a change
-// here.
-INSTANTIATE_TEST_SUITE_P(Texts, NotANumberTest,
-                         testing::Range(0, static_cast<int>(std::size(kNotNumbers))),
-                         [](const testing::TestParamInfo<int>& row) {
-                           // Uses the row's name instead of its index, so a test keeps its name
-                           // when rows are inserted above it.
-                           return std::string(kNotNumbers[row.param][0]);
+// Takes the whole table, so a row added to it is tested without a change here.
+INSTANTIATE_TEST_SUITE_P(Texts, NotANumberTest, testing::ValuesIn(kNotNumbers),
+                         [](const testing::TestParamInfo<NotANumberCase>& row) {
+                           // Without a name generator the tests would be numbered, and a test
+                           // would change its name when rows are inserted above it.
+                           return std::string(row.param.name);
                          });
 
 }  // namespace
